The tests SavesOnOneThreadWhenNoThreadCanBeMade and ProgressIsToldAndAStopLeavesTheOldFile each spell out the same large report and the same expected CR LF text. Have that setup stated once, so the two cannot drift apart, with what both tests check left unchanged.

Both tests open with the same preparation. They start a TwoColumns run on `big`, append 250000 match lines with `AppendMatch(i, 1, 2)`, and then build `expected` by joining `testing::Lines(big)` with "\r\n" after each line. The statements are identical in the two tests. The only difference comes afterwards, in the size guard: one test requires more than `std::size_t{4} << 20` bytes and the other more than `std::size_t{8} << 20`. A reader has to compare the two blocks to learn that they prepare the same thing, and a change to the line count or the line end has to be made twice.

I want one function, `FillWithMatches`, that takes the report, appends the lines and returns the text a Cp932Crlf save of it should give. It fills a `Report&` because `Report` deletes its copy constructor, so a function cannot build a named one and return it. Returning the text from the same call keeps the report and its expected bytes together, which is what both tests need. Moving this into the fixture's `SetUp` would be worse, because tests that have no use for a large report would then pay for building one. The function sits just above the first test that uses it.

The size guards stay in the tests. Each guard states how large the text must be for that test to mean anything, and the two limits differ: 4194304 and 8388608 bytes. If someone later lowers the count in the shared function too far, the guard of the affected test fails instead of the test quietly covering less. `ASSERT_GT` also returns from the function it stands in, so it works best directly in the test body.

The values do not change. At present `i` runs from 0 to 249999 in each test, every line shows the bytes 1 and 2, and `expected` holds 250000 lines that each end in "\r\n". With the shared function, `big` receives the same calls in the same order and `expected` is the same string. No new test is needed, since the two existing tests exercise the function and their guards check the size of its result.

@@ -194,16 +194,24 @@
     }
 }
 
+// Appends 250000 match lines to the empty `report` and returns the text a
+// Cp932Crlf save of it gives.
+std::string FillWithMatches(Report& report)
+{
+    report.BeginMatchRun({.layout = MatchLayout::TwoColumns});
+    for (std::uint64_t i = 0; i < 250000; ++i) report.AppendMatch(i, 1, 2);
+    std::string text;
+    for (const std::string& line : testing::Lines(report)) text += line + "\r\n";
+    return text;
+}
+
 // Where no thread can be made (a process limit), the text is made and
 // written on the one thread there is. The child becomes nobody when root, as
 // the limit does not hold for root.
 TEST_F(ResultsFileTest, SavesOnOneThreadWhenNoThreadCanBeMade)
 {
     Report big;
-    big.BeginMatchRun({.layout = MatchLayout::TwoColumns});
-    for (std::uint64_t i = 0; i < 250000; ++i) big.AppendMatch(i, 1, 2);
-    std::string expected;
-    for (const std::string& line : testing::Lines(big)) expected += line + "\r\n";
+    const std::string expected = FillWithMatches(big);
     ASSERT_GT(expected.size(), std::size_t{4} << 20);
     ASSERT_EQ(::chmod(m_dir.Path().c_str(), 0777), 0);
     const std::string path = m_dir.File("report.txt");
@@ -255,10 +263,7 @@
 TEST_F(ResultsFileTest, ProgressIsToldAndAStopLeavesTheOldFile)
 {
     Report big;
-    big.BeginMatchRun({.layout = MatchLayout::TwoColumns});
-    for (std::uint64_t i = 0; i < 250000; ++i) big.AppendMatch(i, 1, 2);
-    std::string expected;
-    for (const std::string& line : testing::Lines(big)) expected += line + "\r\n";
+    const std::string expected = FillWithMatches(big);
     ASSERT_GT(expected.size(), std::size_t{8} << 20);
     constexpr std::size_t kNever = 1000000;
     struct Case {
